The render-target pair tests mostly judge composition by colours read back. After the second swap in the main test, nothing shows that the device is really drawing into the texture reported as current. Two promised behaviours also have no test: a composition started after an earlier one left the second texture current, and textures released while a composition is still open. Please have the main test confirm the device's bound target after Begin and after both swaps, and cover those two situations. Mistakes there would send drawing to the wrong texture or leave the device on a stale target.

The main test follows one composition through Begin and two swaps, and its evidence is the value of Current() plus the colours found in the textures. For Begin and the first swap that evidence is sound, if indirect, because the test clears the bound target and later finds the colour in the expected texture. The second swap is weaker. It checks that second comes back, that Current() is first again and that second holds green, but nothing is drawn afterwards, so nothing shows where the device would draw next.

A concrete case makes the gap clear. Suppose the way back from slot 1 to slot 0 switched Current() to first but neither bound nor cleared it. Swap would still return second, Current() would still equal first, and the probe of second at (8, 8) would still read {0, 255, 0}, so the present lines would accept it. With a comparison of render target 0 against level 0 of first, the device reports the surface of second and the test fails at that line.

Comparing surfaces needs the texture's level 0 in a holder. ProbeTexture already fetches exactly that, but it keeps the surface to itself and returns only a probe. I move the fetch into a small fixture function and let ProbeTexture call it, so there is one way to reach the surface. The temporary holder in ProbeTexture lives until the return expression is complete, and PixelProbe copies the pixels while it is constructed, so probing works as before. A null texture still leads to a null surface being probed.

Another way would be to clear the target once more after the second swap and probe first for the new colour. That would catch the wrong binding too, but it adds another drawing step and reports only a wrong pixel. The pointer comparison says directly which surface is bound, and it can sit immediately after Begin and after each swap. The holders are temporaries inside the expectations, so their references are gone once each comparison ends and cannot disturb a later reset.

The second situation is a composition that starts while slot 1 is current. The pair promises that Begin renders into the current texture and that End leaves the last result in it, so an odd number of swaps should make the next Begin continue in slot 1. In the main test Begin runs on a freshly created pair whose current texture is slot 0, so a Begin that always bound slot 0 would go unnoticed there. The new test clears slot 0 to red, swaps, ends, begins again and clears to green. It expects slot 1 to read {0, 255, 0} and slot 0 still {255, 0, 0}; with the faulty Begin, slot 0 would read green instead. I do not check what slot 1 holds before the green clear, because whether Begin clears is not something the pair states.

The third situation is Release between Begin and End. The pair documents that the saved surfaces survive Release precisely so that End can still restore them, and a device lost in mid-frame is probably how this order would arise. If Release also dropped them, End would have nothing to put back and the device would stay on a target whose owner has let it go. The test therefore releases inside an open composition, expects Swap to answer null, and then expects End to bring back both the back buffer and a depth surface.

That test finishes with a device reset. Reset fails while default-pool objects are alive, so a success shows that neither the released textures nor the restored target are still held by the pair. I deliberately do not ask the device for its target between Release and End. At that point only the device itself keeps the texture's surface, and the tests have no need to depend on what it reports for such an object.

Only the tests change, and the existing expectations stay as they are. The new checks rest on the pair's stated contract and on the device returning the same surface pointer for the same level, much as the comparisons with the back buffer already assume for that surface.

@@ -36,12 +36,15 @@
         device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, s.Receive());
         return s;
     }
-    PixelProbe ProbeTexture(IDirect3DTexture9* texture)
+    // The surface that is render target 0 while the device draws into `texture`; empty without
+    // a texture.
+    ComHolder<IDirect3DSurface9> Level0(IDirect3DTexture9* texture)
     {
         ComHolder<IDirect3DSurface9> level;
         if (texture) texture->GetSurfaceLevel(0, level.Receive());
-        return ProbeSurface(level.Get());
-    }
+        return level;
+    }
+    PixelProbe ProbeTexture(IDirect3DTexture9* texture) { return ProbeSurface(Level0(texture).Get()); }
     // Clears the colour only. Asking for depth as well would make Clear fail between Begin and
     // End, where no depth surface is bound.
     void ClearTarget(D3DCOLOR colour) { device_->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0); }
@@ -63,17 +66,20 @@
     // last probe.
     ClearTarget(kBlue);  // the back buffer
     ASSERT_TRUE(pair.Begin(device_.Get()));
+    EXPECT_EQ(RenderTarget0().Get(), Level0(first).Get()) << "Begin binds the current texture";
     EXPECT_EQ(DepthSurface().Get(), nullptr) << "no depth surface while composing";
     ClearTarget(kRed);
 
     EXPECT_EQ(pair.Swap(device_.Get()), first) << "hands back the texture drawn so far";
     EXPECT_EQ(pair.Current(), second);
+    EXPECT_EQ(RenderTarget0().Get(), Level0(second).Get()) << "the device draws into the other texture";
     EXPECT_TRUE(ProbeTexture(first).Near(8, 8, {255, 0, 0, 255}, 1, true));
     EXPECT_TRUE(ProbeTexture(second).Near(8, 8, {0, 0, 0, 255}, 1, true)) << "the new target starts opaque black";
     ClearTarget(kGreen);
 
     EXPECT_EQ(pair.Swap(device_.Get()), second) << "a second swap returns the second texture";
     EXPECT_EQ(pair.Current(), first) << "and makes the first current again";
+    EXPECT_EQ(RenderTarget0().Get(), Level0(first).Get()) << "on the device as well";
     EXPECT_TRUE(ProbeTexture(second).Near(8, 8, {0, 255, 0}));
 
     pair.End(device_.Get());
@@ -161,6 +167,40 @@
     EXPECT_EQ(plain.Height(), 64u);
 }
 
+// End leaves the current texture as it is, so after an odd number of swaps the next Begin draws
+// into the second texture and leaves the first alone.
+TEST_F(PairTest, ASecondCompositionDrawsIntoTheTextureLeftCurrent)
+{
+    RenderTargetPair pair;
+    ASSERT_TRUE(pair.Create(device_.Get(), 64, 32));
+    ASSERT_TRUE(pair.Begin(device_.Get()));
+    ClearTarget(kRed);
+    ASSERT_EQ(pair.Swap(device_.Get()), pair.Texture(0));
+    pair.End(device_.Get());
+
+    ASSERT_TRUE(pair.Begin(device_.Get()));
+    EXPECT_EQ(RenderTarget0().Get(), Level0(pair.Texture(1)).Get());
+    ClearTarget(kGreen);
+    pair.End(device_.Get());
+    EXPECT_TRUE(ProbeTexture(pair.Texture(1)).Near(8, 8, {0, 255, 0}));
+    EXPECT_TRUE(ProbeTexture(pair.Texture(0)).Near(8, 8, {255, 0, 0})) << "the earlier result is kept";
+}
+
+// Release gives up the textures but not the saved surfaces: End still has to put those back, and
+// only then is the device free of everything the pair held.
+TEST_F(PairTest, AReleaseDuringCompositionStillLetsEndRestoreTheTargets)
+{
+    RenderTargetPair pair;
+    ASSERT_TRUE(pair.Create(device_.Get(), 64, 64));
+    ASSERT_TRUE(pair.Begin(device_.Get()));
+    pair.Release();
+    EXPECT_EQ(pair.Swap(device_.Get()), nullptr) << "released: nothing to swap";
+    pair.End(device_.Get());
+    EXPECT_EQ(RenderTarget0().Get(), BackBuffer().Get());
+    EXPECT_NE(DepthSurface().Get(), nullptr) << "the depth surface is back";
+    EXPECT_TRUE(SUCCEEDED(ResetDevice())) << "nothing of the pair left alive";
+}
+
 TEST_F(PairTest, ReleasedBeforeAResetAndCreatedAgain)
 {
     RenderTargetPair pair;
